Face planes hide most texture problems when they are read. If a numbered variant is missing or does not load, its layer ends there without a word, even when the file with the next number exists. A `texture_name` that finds nothing, or whose variants end up sharing one texture, goes unnoticed too. So does an `element` that lacks an attribute, or whose texture is unavailable. Saving a slot with no usable texture name is silent, and clearing a filled slot is logged as a replacement. Please have the log report these cases, with layer and variant where they apply, without changing what is loaded, drawn or written.

The trouble starts in `ReadFotorobot`, where the naming scheme builds names such as face_03_00 and stops a layer at the first variant that gives no texture. That stop is the normal way for a layer to end, so it rightly stays quiet. The same `break`, however, also covers a file that exists but yields the invalid texture, and it covers a hole in the numbering. Someone looking at a portrait with missing features cannot tell these cases apart from the log.

The failed load is the easiest to report. `IsInvalidTexture(t)` is reached only after `TextureFileExists(name)` has succeeded, so at that point I know that an image file is there and that it did not become a usable texture. I log the full name, the layer and the variant before the texture is released. The release, the reset of `t` to zero and the end of the layer stay as they are.

For a hole, I look one number ahead once a layer has ended. Take `texture_name` "face" with face_03_00 and face_03_02 present and face_03_01 absent. At present layer 3 gets variant 0, stops at variant 1, and nothing mentions the unused file. With the new lines the log says "Face plane: face_03_02 is not used, because layer 3 variant 1 did not load", and the slots end up exactly as before.

I look ahead by one number and not through the rest of the range. Every layer that ends early pays for this check, and each name may mean two lookups across all sources, so scanning to the last variant would make ordinary reads noticeably more expensive. A single forgotten or misnamed file is the likely mistake, and one step finds it. A successful lookup also updates the table of recent sources in the virtual file system, which is another reason to keep extra lookups few. The check is skipped when the next number would reach `kFaceVariantCount`.

A less obvious problem comes from how textures are shared. The texture manager's header says that reuse compares the base name, which is cut before the last dot and holds at most 31 characters. The ending "_LL_VV" takes six of those, so a base name without a folder may have 25 characters before the ending suffers. With "portrait_of_the_old_captain", which has 27 characters, variants 0 and 1 of layer 3 both become "portrait_of_the_old_captain_03_". The second variant then shares the texture of the first, and the present code says nothing.

I detect this by asking `TextureBaseName` itself what it makes of a sample name and checking that the result still ends in "_00_00". Comparing the length of `base` with 25 would be shorter, but it would be wrong for names with a folder in front, and it would miss a dot inside the name, which cuts the ending off just as thoroughly. Using the real function also keeps the check right if the cutting rule ever changes. This is a warning only: refusing such a name would change which portraits appear.

When none of the layers yields a texture, a single line for the whole base name is enough. I count the successful loads and report only when the count is zero. A line for each empty layer would be noise, since a face may well leave some layers without art on purpose. A read that finds at least one texture, has no failed load and no hole that the check sees, and keeps its name endings logs nothing new from the naming scheme.

The `element` overrides have two silent spots. The condition joins three attribute reads with `&&`, so a misspelled "texturename" drops the whole element. I read the three attributes into separate booleans, which lets the message name exactly the missing ones: an element with only `layer="2"` gives "Face plane: element without id texturename, ignored". Reading the later attributes even when an earlier one is absent has no effect on the outcome, because the values are used only when all three are present.

The other spot is the load itself. The header says that a failed load gives the built-in "_invalid" texture and not 0, and the present line puts whatever comes back straight into the slot. I keep that, since leaving the slot empty would change the picture, but I log the layer, the id and the requested name first. The texture manager probably logs a missing file as well, but it has no way of knowing which face slot asked for it.

Two smaller places belong to the same purpose. In `SetTexture`, passing -1 for a filled slot currently logs "replaced by a new texture", which is untrue because the slot becomes empty. That case gets its own wording, and the existing text remains for real replacements. In `WriteXml`, an unknown texture yields an empty name, and a failed one carries the name "_invalid". Either way the saved element no longer says which image was wanted, so I log the slot while leaving the written text untouched.

Names that come from the XML have no fixed length, so I print them with a precision of 200 characters. I have not checked how the log function handles very long arguments, and the bound makes that question irrelevant. I leave `SetFaceCode` alone: game screens call it to show a person's face, possibly on each refresh, so a warning there could flood the log.

A test should read a plane with a hole in one layer and check both the unchanged slots and the message naming the unused file. It should also pin the boundary of the name check, with 25 characters accepted and 26 reported, plus a short name containing a dot. An element without `id` should leave every slot as it was and name only that attribute. Finally, clearing a filled slot should no longer mention a replacement, while a real override should still log the old text.

@@ -49,6 +49,19 @@
     return !r || !r->glName || std::strcmp(r->name, "_invalid") == 0;
 }
 
+// Whether the record names of the variants of `base` keep their "_LL_VV" ending. The texture
+// manager shares textures by record name, which is cut before the last '.' and to 31 characters;
+// once the ending is cut, different variants get the same texture.
+bool KeepsVariantEnding(const std::string& base)
+{
+    char name[300];
+    std::snprintf(name, sizeof name, "%s_%02d_%02d", base.c_str(), 0, 0);
+    char key[32];
+    TextureBaseName(name, key);
+    const size_t length = std::strlen(key);
+    return length >= 6 && std::strcmp(key + length - 6, "_00_00") == 0;
+}
+
 void InitFields(FRPlaneRecord& r)
 {
     r.color = vec3_t(1.0f, 1.0f, 1.0f);
@@ -109,8 +122,11 @@
         // The slot's earlier texture (from the naming scheme or an earlier
         // override) would otherwise keep its reference for ever.
         const TextureRecord* r = g_TextureManager.FindTexture(uint32_t(slot));
-        WriteLogParams("Face plane: layer %d variant %d: %s replaced by a new texture", layer, variant,
-                       r && r->name[0] ? r->name : "a texture");
+        const char* const earlier = r && r->name[0] ? r->name : "a texture";
+        if (texture == -1)
+            WriteLogParams("Face plane: layer %d variant %d: %s released, slot left empty", layer, variant, earlier);
+        else
+            WriteLogParams("Face plane: layer %d variant %d: %s replaced by a new texture", layer, variant, earlier);
         g_TextureManager.ReleaseTexture(uint32_t(slot), false);
     }
     slot = texture;
@@ -208,6 +224,11 @@
             // unknown texture writes an empty name.
             const std::string name = record ? std::string(record->name, strnlen(record->name, sizeof record->name))
                                             : std::string();
+            // Neither name tells a later read which image the slot was meant to show.
+            if (name.empty() || name == "_invalid")
+                WriteLogParams("Face plane: layer %d variant %d is written with the texture name \"%s\", "
+                               "its image is not known",
+                               layer, v, name.c_str());
             std::snprintf(buf, sizeof buf, "<element layer=\"%i\" id=\"%i\" texturename=\"%s\" />", layer, v,
                           name.c_str());
             out += buf;
@@ -264,6 +285,11 @@
             GetXmlAttrInt(attrs.get(), "parent_bone_id", &plane->owner_bone_id);
             std::string base;
             if (GetXmlAttrString(attrs.get(), "texture_name", base)) {
+                if (!KeepsVariantEnding(base))
+                    WriteLogParams("Face plane: texture_name \"%.200s\" is too long or contains a dot, "
+                                   "its variants may share one texture",
+                                   base.c_str());
+                int loaded = 0;
                 for (int32_t layer = 0; layer < kFaceLayerCount; ++layer)
                     for (int32_t v = 0; v < kFaceVariantCount; ++v) {
                         char name[300];
@@ -277,18 +303,33 @@
                         if (TextureFileExists(name)) {
                             t = g_TextureManager.LoadTexture(name, 0);
                             if (IsInvalidTexture(t)) {
+                                WriteLogParams("Face plane: %.200s has an image file but did not load, "
+                                               "layer %d ends before variant %d",
+                                               name, layer, v);
                                 if (t)
                                     g_TextureManager.ReleaseTexture(t, false);
                                 t = 0;
                             }
                         }
                         if (!t) {
-                            // The first missing variant ends the layer.
+                            // The first missing variant ends the layer. A file with the next number
+                            // is never used then, so it is worth a log line; only that one number is
+                            // probed, to keep the lookups few.
                             plane->SetTexture(layer, v, -1);
+                            if (v + 1 < kFaceVariantCount) {
+                                std::snprintf(name, sizeof name, "%s_%02d_%02d", base.c_str(), layer, v + 1);
+                                if (TextureFileExists(name))
+                                    WriteLogParams("Face plane: %.200s is not used, because layer %d variant %d "
+                                                   "did not load",
+                                                   name, layer, v);
+                            }
                             break;
                         }
                         plane->SetTexture(layer, v, int32_t(t));
+                        ++loaded;
                     }
+                if (loaded == 0)
+                    WriteLogParams("Face plane: no texture loaded for texture_name \"%.200s\"", base.c_str());
             }
         }
     }
@@ -308,8 +349,13 @@
             CZXmlAttributes attrs(c);
             int layer = 0, id = 0;
             std::string texture;
-            if (GetXmlAttrInt(attrs.get(), "layer", &layer) && GetXmlAttrInt(attrs.get(), "id", &id) &&
-                GetXmlAttrString(attrs.get(), "texturename", texture)) {
+            const bool hasLayer = GetXmlAttrInt(attrs.get(), "layer", &layer);
+            const bool hasId = GetXmlAttrInt(attrs.get(), "id", &id);
+            const bool hasTexture = GetXmlAttrString(attrs.get(), "texturename", texture);
+            if (!hasLayer || !hasId || !hasTexture) {
+                WriteLogParams("Face plane: element without%s%s%s, ignored", hasLayer ? "" : " layer",
+                               hasId ? "" : " id", hasTexture ? "" : " texturename");
+            } else {
                 // Out-of-range elements are logged and skipped here, since SetTexture would drop
                 // them without a log line.
                 if (layer < 0 || layer >= kFaceLayerCount || id < 0 || id >= kFaceVariantCount) {
@@ -318,7 +364,12 @@
                 }
                 // An element replaces any variant loaded from the base name for that slot;
                 // SetTexture releases the old texture and logs the replacement.
-                plane->SetTexture(layer, id, int32_t(g_TextureManager.LoadTexture(texture.c_str(), 0)));
+                const uint32_t t = g_TextureManager.LoadTexture(texture.c_str(), 0);
+                // The slot takes the result even so; the log line tells which slot asked for it.
+                if (IsInvalidTexture(t))
+                    WriteLogParams("Face plane: element layer %d id %d: texture \"%.200s\" is not available", layer,
+                                   id, texture.c_str());
+                plane->SetTexture(layer, id, int32_t(t));
             }
         } else if (name == "facecode") {
             CZXmlAttributes attrs(c);
